The client player tests judge playback mostly by ear: a sound reaches the private sound server or it does not. Nothing checks which client programs are started, in which order, how often, or with which arguments. A program that is found on PATH but cannot be started is not covered, nor is a song whose file name is full of shell characters, and no test gives a program options. Please cover these cases, together with repeated plays, a stop while a client runs and the lookup of programs, so that a mistake in the bell of last resort shows up precisely.

The comment on the test class says that playing is judged twice, by what the player reports and by what the recording of the server's monitor holds. Both are judgements about the outcome. Neither says which program produced the sound, how many programs were started on the way, or what stood on their command lines.

The helper `programsNamed` shows the gap most clearly. It appends `{name, {}}` for every name, so the second member of each `Program`, its options, is always empty. The factory's header says that the options go before the file, but a player that drops them would satisfy any test whose programs come from this helper.

The data rows have a similar limit. The row with a missing program, a failing program and a working one covers a name that is not found and a program that exits with an error. There is a third way to fail: the file is on PATH and is executable, yet starting it fails. The header promises that such a candidate also hands over to the next one, and this path probably runs through a different process signal from an ordinary exit, so it deserves its own case.

A recording cannot answer these questions, so I want clients that testify for themselves. `ScriptedClients` writes small shell scripts into a temporary folder and puts that folder first on PATH through `ScopedEnv`. Each script appends one line with its name and its arguments to a notes file, and then runs the command with which the test wants it to end. A test reads the lines back with `starts()`.

Every word in a line stands between angle brackets, because a plain join with spaces would hide the mistake I am looking for. With the option `two words`, a correct start notes `<two words>`, while a player that splits its arguments leaves `<two><words>`. The script passes `"$@"` in quotes, so it does not split anything itself.

I considered replacing PATH with the scripts' folder alone, which would isolate the tests more strictly. However, the client that has to keep running uses `exec sleep 30`, and `sleep` is looked up on PATH. Putting the folder in front is enough, because names that start with `korvalen-client` are unlikely to exist anywhere else. The `exec` matters too: the shell is replaced by `sleep`, so killing the started process leaves no child behind.

For a program that cannot start, the script names `/korvalen-no-such-interpreter` as its interpreter. The file is executable, so the lookup finds it, but executing it fails. With the endings `cannot start` and `exit 0`, the only expected line is the one from `korvalen-client-2`, with one Stopped report and `failed()` false. With `exit 1` and `cannot start`, only the first client leaves a line and the player must report failure. Today's rows offer `korvalen-no-such-client`, which is never found, so the start itself is not tested by that name.

The same data test pins that each client runs once and that the trying ends at the first success. For `exit 1`, `exit 0`, `exit 0`, the expected starts are clients 1 and 2, and client 3 must not appear. A recording could hardly tell this apart from a third client that starts and makes no noise.

File names need both kinds of evidence. A new branch in `path()` copies the tone to `it's $(false) & "two"; words *.wav`, a name that a shell would take apart. A new row plays that file through `paplay`, which shows that a real client can open it. The scripted test then checks that the name arrives as one unchanged argument after the three options. One of these options is `$HOME`, which must stay literal. For the built-in bell, the expected argument is what `fileFor` returns, since a client cannot open a path inside the program.

Stopping has an edge of its own. A stopped client is probably killed, and a killed process looks much like one that failed. If the player treated it as a failure, it would start the next candidate, and the user who has just silenced the alarm would hear it again. So the first client sleeps, the second would succeed at once, and after `stop()` the notes must still hold only the first start. I wait for both the Playing report and the noted start before stopping, because a check that stops too early would prove nothing.

Repeated plays use a single client that succeeds, which keeps the expectation independent of whether a player remembers the program that worked last. Two plays of the first file and one play after opening another file must give three lines: the first file twice, then the second file. The count of Stopped reports has to rise by one each time.

The header also says that programs are looked up once, at the first need, and are given with their full paths in order of preference. I create the factory before the scripts exist, call `available()` while they are on PATH, and let them vanish before reading `foundPrograms()`. The names are b before a, so sorted output would fail the check, and a missing name between them must be left out. A factory that looks for the same names only after the folder is gone must find none.

`programsNamed` therefore takes the options as a second parameter with an empty default. The existing call with names alone gets the same programs as before, and the comment has to say that all entries share the given options. The file's opening comment and the one on the class also need a word about the scripted clients, because the monitor is no longer the only witness.

The expectations rest on the promises in the header and on the checks already in place. I do not assert whether Playing is reported for a client that fails, nor what happens when a client dies from a signal without a stop, because nothing I know settles either one. No existing check is loosened, and the scripted tests make no recording, so they add little waiting beyond the pause after the stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bell of last resort: sounds played by a sound-server client program, on a private
-// sound server whose monitor is recorded.
+// sound server whose monitor is recorded; and scripted clients that note how they were started.
 #include "audio/SongRotation.h"
 #include "platform/linux/ClientSoundPlayer.h"
 #include "support/FakeSoundPlayer.h"
@@ -15,29 +15,76 @@
 
 namespace {
 
+// Client programs made of shell scripts, in a folder that is first on PATH while the object lives.
+// Each script notes its name and arguments before anything else, so that a test can tell which
+// programs were started, in which order and on what.
+class ScriptedClients {
+public:
+    // The script ends with the given shell command. "cannot start" makes a program that is found
+    // on PATH but names an interpreter that does not exist, so that starting it fails.
+    bool add(const QString& name, const QString& ending)
+    {
+        const QString interpreter = ending == u"cannot start" ? QStringLiteral("/korvalen-no-such-interpreter")
+                                                              : QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("#!%1\n{ printf '<%s>' '%2' \"$@\"; echo; } >> '%3'\n%4\n")
+                                   .arg(interpreter, name, path(QStringLiteral("starts")), ending);
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) > 0
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One line for each start so far, in order.
+    QStringList starts() const
+    {
+        QFile file(path(QStringLiteral("starts")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // nothing started yet
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The line that a start leaves: the name, then the arguments, each between angle brackets, so
+    // that an argument split in two does not look like a whole one.
+    static QString line(const QStringList& words)
+    {
+        return QLatin1Char('<') + words.join(QStringLiteral("><")) + QLatin1Char('>');
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedEnv m_path{"PATH", QByteArray(m_dir.path().toUtf8() + ':' + qgetenv("PATH"))};
+};
+
 // Keeps the order of the names, which is the order in which the programs are to be tried, and
-// leaves each entry's second member empty.
-QList<ClientSoundPlayerFactory::Program> programsNamed(const QStringList& names)
+// gives every entry the same options.
+QList<ClientSoundPlayerFactory::Program> programsNamed(const QStringList& names, const QStringList& options = {})
 {
     QList<ClientSoundPlayerFactory::Program> programs;
     for (const QString& name : names)
-        programs.append({name, {}});
+        programs.append({name, options});
     return programs;
 }
 
 } // namespace
 
 // One private sound server serves all the tests. Playing is judged twice, by what the player
-// reports and by what the recording of the server's monitor holds.
+// reports and by what the recording of the server's monitor holds, or, with scripted clients, by
+// the starts they noted.
 class ClientPlayerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void shouldPlayThroughFirstProgramThatWorks_data();
     void shouldPlayThroughFirstProgramThatWorks();
+    void shouldStartEachClientOnceUntilOneSucceeds_data();
+    void shouldStartEachClientOnceUntilOneSucceeds();
+    void shouldStartClientAgainForEachPlay();
     void shouldFallSilentAtStopWithoutReport();
+    void shouldNotTryNextClientAfterStop();
     void shouldKeepBuiltInSoundInPrivateFileRemovedWithFactory();
+    void shouldPassOptionsThenFileAsWholeArguments_data();
+    void shouldPassOptionsThenFileAsWholeArguments();
     void shouldNeverPassPathThatReadsAsOption();
+    void shouldLookUpProgramsOnceInGivenOrder();
 
 private:
     QString path(const QString& kind);
@@ -60,6 +107,13 @@
         return SongRotation::BuiltInBellPath();
     if (kind == u"wav")
         return MakeTone(m_dir.path(), QStringLiteral("tone.wav"), 1.0);
+    if (kind == u"wav named like a command") {
+        // A shell would take this name apart; a program started directly gets it whole.
+        const QString copy = m_dir.filePath(QStringLiteral("it's $(false) & \"two\"; words *.wav"));
+        if (!QFile::exists(copy))
+            QFile::copy(path(QStringLiteral("wav")), copy);
+        return copy;
+    }
     if (kind == u"midi")
         return MidiTestFile();
     if (kind == u"empty wav") {
@@ -82,6 +136,7 @@
     const QStringList paplay { "paplay" };
     QTest::newRow("built-in bell") << paplay << "built-in bell" << true;
     QTest::newRow("WAV song") << paplay << "wav" << true;
+    QTest::newRow("WAV song with shell characters in its name") << paplay << "wav named like a command" << true;
     // The two failures differ: the first program cannot be found, while the second starts and
     // exits with an error. Both must be passed over to reach the third.
     QTest::newRow("missing program, failing program, then one that works")
@@ -131,6 +186,78 @@
     }
 }
 
+void ClientPlayerTest::shouldStartEachClientOnceUntilOneSucceeds_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QStringList>("started"); // numbers of the clients, counted from 1
+    QTest::addColumn<bool>("plays");
+
+    QTest::newRow("first succeeds") << QStringList { "exit 0", "exit 0" } << QStringList { "1" } << true;
+    QTest::newRow("second succeeds") << QStringList { "exit 1", "exit 0", "exit 0" } << QStringList { "1", "2" } << true;
+    QTest::newRow("all fail") << QStringList { "exit 1", "exit 2", "exit 3" } << QStringList { "1", "2", "3" } << false;
+    // Found on PATH, unlike a missing program, and yet it never runs.
+    QTest::newRow("first cannot start") << QStringList { "cannot start", "exit 0" } << QStringList { "2" } << true;
+    QTest::newRow("last cannot start") << QStringList { "exit 1", "cannot start" } << QStringList { "1" } << false;
+    // clang-format on
+}
+
+void ClientPlayerTest::shouldStartEachClientOnceUntilOneSucceeds()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(QStringList, started);
+    QFETCH(bool, plays);
+
+    const QString clientName = QStringLiteral("korvalen-client-%1");
+    ScriptedClients clients;
+    QStringList names;
+    for (const QString& ending : endings) {
+        names.append(clientName.arg(names.size() + 1));
+        QVERIFY(clients.add(names.last(), ending));
+    }
+    ClientSoundPlayerFactory factory(programsNamed(names));
+    QStringList expected;
+    for (const QString& number : started)
+        expected.append(ScriptedClients::line({clientName.arg(number), factory.fileFor(path(QStringLiteral("built-in bell")))}));
+
+    std::unique_ptr<SoundPlayer> player = factory.createPlayer();
+    PlayerModeLog log(*player);
+    player->open(path(QStringLiteral("built-in bell")));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped() > 0, 15000);
+    // Leaves time for a surplus start or report to show up.
+    QTest::qWait(100);
+    QCOMPARE(clients.starts(), expected);
+    QCOMPARE(log.stopped(), 1);
+    QCOMPARE(player->failed(), !plays);
+}
+
+void ClientPlayerTest::shouldStartClientAgainForEachPlay()
+{
+    const QString client = QStringLiteral("korvalen-client");
+    const QString first = path(QStringLiteral("wav"));
+    const QString second = path(QStringLiteral("wav named like a command"));
+    ScriptedClients clients;
+    QVERIFY(clients.add(client, QStringLiteral("exit 0")));
+    ClientSoundPlayerFactory factory(programsNamed({client}));
+    std::unique_ptr<SoundPlayer> player = factory.createPlayer();
+    PlayerModeLog log(*player);
+
+    player->open(first);
+    player->play();
+    QTRY_COMPARE(log.stopped(), 1);
+    // The file stays chosen after the sound has ended, until another one is opened.
+    player->play();
+    QTRY_COMPARE(log.stopped(), 2);
+    player->open(second);
+    player->play();
+    QTRY_COMPARE(log.stopped(), 3);
+
+    const QString firstLine = ScriptedClients::line({client, first});
+    const QStringList expected{firstLine, firstLine, ScriptedClients::line({client, second})};
+    QCOMPARE(clients.starts(), expected);
+}
+
 void ClientPlayerTest::shouldFallSilentAtStopWithoutReport()
 {
     ClientSoundPlayerFactory factory;
@@ -154,6 +281,31 @@
     player.reset(); // destroying it silences it too
     QTest::qWait(500);
     QVERIFY(m_pulse.recordMonitorRms(500) < PulseFixture::silentRms);
+}
+
+void ClientPlayerTest::shouldNotTryNextClientAfterStop()
+{
+    const QString running = QStringLiteral("korvalen-client-1");
+    const QString next = QStringLiteral("korvalen-client-2");
+    const QString bell = path(QStringLiteral("built-in bell"));
+    ScriptedClients clients;
+    // exec leaves a single process, so nothing outlives the client when it is killed.
+    QVERIFY(clients.add(running, QStringLiteral("exec sleep 30")));
+    QVERIFY(clients.add(next, QStringLiteral("exit 0")));
+    ClientSoundPlayerFactory factory(programsNamed({running, next}));
+    const QStringList expected{ScriptedClients::line({running, factory.fileFor(bell)})};
+    std::unique_ptr<SoundPlayer> player = factory.createPlayer();
+    PlayerModeLog log(*player);
+    player->open(bell);
+    player->play();
+    QTRY_COMPARE(log.modes, QList<PlayerMode>{PlayerMode::Playing});
+    QTRY_COMPARE(clients.starts(), expected);
+    player->stop();
+    // A client ended by the stop has not failed: nothing takes over from it.
+    QTest::qWait(500);
+    QCOMPARE(clients.starts(), expected);
+    QCOMPARE(log.modes, QList<PlayerMode>{PlayerMode::Playing});
+    QVERIFY(!player->failed());
 }
 
 void ClientPlayerTest::shouldKeepBuiltInSoundInPrivateFileRemovedWithFactory()
@@ -191,6 +343,37 @@
     QVERIFY(!QFile::exists(rewritten));
 }
 
+void ClientPlayerTest::shouldPassOptionsThenFileAsWholeArguments_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("built-in bell") << "built-in bell";
+    QTest::newRow("WAV song") << "wav";
+    QTest::newRow("WAV song with shell characters in its name") << "wav named like a command";
+}
+
+void ClientPlayerTest::shouldPassOptionsThenFileAsWholeArguments()
+{
+    QFETCH(QString, kind);
+
+    const QString client = QStringLiteral("korvalen-client");
+    const QStringList options{QStringLiteral("--first"), QStringLiteral("two words"), QStringLiteral("$HOME")};
+    const QString file = path(kind);
+    ScriptedClients clients;
+    QVERIFY(clients.add(client, QStringLiteral("exit 0")));
+    ClientSoundPlayerFactory factory(programsNamed({client}, options));
+    std::unique_ptr<SoundPlayer> player = factory.createPlayer();
+    PlayerModeLog log(*player);
+    player->open(file);
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped() > 0, 15000);
+    QVERIFY(!player->failed());
+
+    // Only the compiled-in sound is replaced by a file of the factory's own.
+    QStringList words;
+    words << client << options << (kind == u"built-in bell" ? factory.fileFor(file) : file);
+    QCOMPARE(clients.starts(), QStringList{ScriptedClients::line(words)});
+}
+
 void ClientPlayerTest::shouldNeverPassPathThatReadsAsOption()
 {
     ClientSoundPlayerFactory factory;
@@ -202,5 +385,38 @@
     QCOMPARE(factory.fileFor(QString()), QString());
 }
 
+void ClientPlayerTest::shouldLookUpProgramsOnceInGivenOrder()
+{
+    // Not in alphabetical order, so that sorting them would show.
+    const QString first = QStringLiteral("korvalen-client-b");
+    const QString second = QStringLiteral("korvalen-client-a");
+    const QStringList options{QStringLiteral("--first")};
+    // Made before the clients exist: the lookup waits for the first need.
+    ClientSoundPlayerFactory factory(
+        programsNamed({first, QStringLiteral("korvalen-no-such-client"), second}, options));
+    QStringList expected;
+    {
+        ScriptedClients clients;
+        QVERIFY(clients.add(first, QStringLiteral("exit 0")));
+        QVERIFY(clients.add(second, QStringLiteral("exit 0")));
+        expected << clients.path(first) << clients.path(second);
+        QVERIFY(factory.available());
+    }
+
+    // The clients are gone now, but what was found is remembered.
+    const QList<ClientSoundPlayerFactory::Program> found = factory.foundPrograms();
+    QStringList names;
+    for (const ClientSoundPlayerFactory::Program& program : found) {
+        names.append(program.name);
+        QCOMPARE(program.options, options);
+    }
+    QCOMPARE(names, expected);
+
+    // A factory that looks only now finds none of them.
+    ClientSoundPlayerFactory late(programsNamed({first, second}));
+    QVERIFY(!late.available());
+    QVERIFY(late.foundPrograms().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ClientPlayerTest)
 #include "tst_clientplayer.moc"
